The console tests leave gaps in how DOS output reaches its sink. With the sink detached, just a write to handle 1 is tested, and nothing shows that the detached sink stays silent. No test replaces the sink during a run, or mixes standard output, standard error, character and `$` string output in one sequence. The check after closing handle 1 looks at the byte count alone, which does not prove that anything was shown. Please cover these cases, comparing screen and sink contents, so that lost, misdirected or reordered output is caught. The existing checks must stay.

The DOS layer sends console output to two places, the teletype and a sink, and the sink is whatever was last passed to `dos.set_sink`. The fixture attaches its `RecordingSink` in `SetUp`, so most tests run with one fixed sink. The exception is `WithoutASinkTheScreenStillGetsTheOutput`, which passes `nullptr`, writes "hi" to handle 1, and checks that AX is 2 and that `screen` holds "hi".

That test is narrower than its name. Console output also comes from AH=02h, which writes the character in DL, and from AH=09h, which writes a string up to its `$`. A write to handle 2 is a further route. If one of these assumed that a sink is always present, the present test would still pass. It also never looks at `sink.out`, so a layer that went on feeding the old sink after `set_sink(nullptr)` would pass as well.

The second gap is the moment of change. `set_sink` takes a pointer and can be called at any time, yet no test replaces one sink with another after output has begun. The natural expectation is that a new sink receives the calls made while it is attached and nothing from before, while the screen receives everything. A layer that buffered output and delivered it late would break that, and a test with a single sink would probably not notice.

The third gap is the check after `close(1)`. The comment there says that output still works, but the only evidence is that `write(1, "ok").ax` is 2. The test for the auxiliary and printer handles shows why this is weak: `write(3, "aux").ax` is 3 although the bytes go nowhere. If closing handle 1 turned it into a silent device, AX would still be 2. The screen must hold "ok" and the sink must hold one entry, handle 1 with "ok", before the comment is justified.

The new cases issue AH=02h and AH=09h several times, and the present test sets up the registers for each by hand. I therefore put that setup into two small members of `DosConsoleTest`, `print_char` and `print_string`. They return the registers, as the shared `write` helper does, so a test can check AL or ignore it. The shared fixture could hold them too, but these two calls are a console matter, and keeping them in the console fixture leaves the other DOS tests alone.

The existing test for character and string output then uses these helpers. Its checks are unchanged: AL is 'X' after the character, AL is '$' after the string, and the comparisons of `screen` and `sink.out` below stay as they are. `print_char` converts its argument through `uint8_t` before storing it in `dx`, so a character with the high bit set cannot spill into DH through sign extension. `print_string` leaves `dx` at 0, which is where `put_bytes` places the text, and its comment says that the text must contain a `$`, because AH=09h has no other end marker.

For order, I want one sequence that mixes the routes: "Port? " to handle 1, the character '2', "aux" to handle 3, "busy" with a line end to handle 2, then the string "Retry." ended by `$`. The screen should read "Port? 2busy", the line end, and "Retry.". The sink should hold four entries with handles 1, 1, 2 and 1. The write to handle 3 sits in the middle on purpose, because it must leave no trace in either record. Comparing the whole vector also catches two neighbouring calls on handle 1 being joined into one entry.

For the detached sink, the same test grows to cover all the routes. Under the present lines the input is "hi" alone and the screen is "hi". With the new lines, "hi" goes to handle 1, " err" to handle 2, '!' through AH=02h and " done" through AH=09h, and the screen must be "hi err! done". The returned values are checked as well: AX is 2 and 4 for the writes, and AL is '!' and '$' for the other two calls. At the end `sink.out` must be empty, which proves that the sink attached by `SetUp` has been let go.

For replacement, I use a second `RecordingSink` and go through four states: the fixture's sink, the second one, none, and the fixture's sink again. The calls give "one two 3 four five" on the screen. The fixture's sink must hold "one " and "five", both under handle 1, and the second must hold "two " under handle 2 and "3" under handle 1. The text " four " appears in neither, so the detached stretch is pinned too, and it is not replayed when a sink comes back.

Lifetime needs some care here. The second sink is a local of the test body, so it is destroyed while `dos` still exists. The test attaches the fixture's sink again before it finishes, so `dos` is not left pointing at a destroyed object. The order of the steps thus gives both a useful case and a safe ending.

I considered driving all of this from one table of calls and sinks. It would need callables and expected vectors per row, and a failure would be harder to read than it is in a short sequence. Literal sequences followed by whole comparisons of `screen` and `sink.out` match the way the neighbouring tests already work, and a mismatch prints the complete record.

I leave out one case deliberately: a string that consists of the `$` alone. Whether it gives the sink an empty entry or none is a detail of the DOS layer that I would have to check first, and these tests should state only behaviour that is already settled. The comment above `RecordingSink` also needs a sentence saying that a test may attach another sink or none, since the fixture's sink is no longer the only one in use.

@@ -15,8 +15,9 @@
 // Records what the DOS layer hands to its console sink, one entry per call with the handle and a
 // copy of the bytes, so the tests can compare it with the text that reached the teletype. The
 // fixture attaches the sink before each test body, and the tests then issue INT 21h calls and
-// check registers, screen and sink together. Program exit is the exception to this pattern: it
-// leaves the call as a C++ exception carrying the status.
+// check registers, screen and sink together. A test that needs another sink, or none, says so with
+// dos.set_sink. Program exit is the exception to this pattern: it leaves the call as a C++
+// exception carrying the status.
 struct RecordingSink : host::ConsoleSink {
   std::vector<std::pair<int, std::string>> out;
   void console_out(int handle, std::string_view bytes) override { out.emplace_back(handle, std::string(bytes)); }
@@ -25,6 +26,24 @@
 class DosConsoleTest : public DosTest {
  protected:
   void SetUp() override { dos.set_sink(&sink); }
+
+  // AH=02h: writes the character in DL.
+  pc::Regs print_char(char c) {
+    pc::Regs r;
+    r.ax = 0x0200;
+    r.dx = static_cast<uint8_t>(c);
+    return int21(r);
+  }
+
+  // AH=09h: writes the bytes at DS:DX up to the first $, which `bytes` must contain.
+  pc::Regs print_string(std::string_view bytes) {
+    put_bytes(kBufferSeg, bytes);
+    pc::Regs r;
+    r.ax = 0x0900;
+    r.ds = kBufferSeg;
+    return int21(r);
+  }
+
   RecordingSink sink;
 };
 
@@ -57,23 +76,25 @@
 }
 
 TEST_F(DosConsoleTest, CharacterAndDollarStringOutputCountAsStandardOutput) {
-  pc::Regs r;
-  r.ax = 0x0200;
-  r.dx = 'X';
-  r = int21(r);
-  EXPECT_EQ(r.al(), 'X');
-
-  put_bytes(kBufferSeg, "Settings saved.\r\n$ not this");
-  r = pc::Regs{};
-  r.ax = 0x0900;
-  r.ds = kBufferSeg;
-  r = int21(r);
-  EXPECT_EQ(r.al(), '$');
+  EXPECT_EQ(print_char('X').al(), 'X');
+  EXPECT_EQ(print_string("Settings saved.\r\n$ not this").al(), '$');
 
   EXPECT_EQ(screen, "XSettings saved.\r\n");
   // One entry per DOS call: the string isn't split into characters, and its closing $ isn't
   // output.
   EXPECT_EQ(sink.out, (Output{{1, "X"}, {1, "Settings saved.\r\n"}}));
+}
+
+TEST_F(DosConsoleTest, MixedCallsReachTheSinkInCallOrder) {
+  write(1, "Port? ");
+  print_char('2');
+  write(3, "aux");  // goes nowhere, so it leaves no trace in either record
+  write(2, "busy\r\n");
+  print_string("Retry.$");
+  EXPECT_EQ(screen, "Port? 2busy\r\nRetry.");
+  // Neighbouring calls on the same handle stay separate entries, and standard error keeps its
+  // place among them.
+  EXPECT_EQ(sink.out, (Output{{1, "Port? "}, {1, "2"}, {2, "busy\r\n"}, {1, "Retry."}}));
 }
 
 TEST_F(DosConsoleTest, AuxPrinterAndEmptyWritesShowNothing) {
@@ -88,7 +109,29 @@
 TEST_F(DosConsoleTest, WithoutASinkTheScreenStillGetsTheOutput) {
   dos.set_sink(nullptr);
   EXPECT_EQ(write(1, "hi").ax, 2);
-  EXPECT_EQ(screen, "hi");
+  EXPECT_EQ(write(2, " err").ax, 4);
+  EXPECT_EQ(print_char('!').al(), '!');
+  EXPECT_EQ(print_string(" done$").al(), '$');
+  EXPECT_EQ(screen, "hi err! done");
+  // The sink attached by SetUp has been let go.
+  EXPECT_TRUE(sink.out.empty());
+}
+
+TEST_F(DosConsoleTest, ANewSinkTakesOverFromTheNextCall) {
+  RecordingSink second;
+  write(1, "one ");
+  dos.set_sink(&second);
+  write(2, "two ");
+  print_char('3');
+  dos.set_sink(nullptr);
+  write(1, " four ");
+  // Back to the fixture's sink, also because `second` ends with this body and dos does not.
+  dos.set_sink(&sink);
+  print_string("five$");
+  // The screen gets everything; each sink gets just the calls made while it was attached.
+  EXPECT_EQ(screen, "one two 3 four five");
+  EXPECT_EQ(sink.out, (Output{{1, "one "}, {1, "five"}}));
+  EXPECT_EQ(second.out, (Output{{2, "two "}, {1, "3"}}));
 }
 
 TEST_F(DosConsoleTest, StandardInputReadsNothing) {
@@ -102,6 +145,9 @@
   // Closing a standard device is harmless: output still works.
   EXPECT_EQ(error_of(close(1)), 0);
   EXPECT_EQ(write(1, "ok").ax, 2);
+  // A device that shows nothing counts its bytes too, so the count alone would not prove it.
+  EXPECT_EQ(screen, "ok");
+  EXPECT_EQ(sink.out, (Output{{1, "ok"}}));
 }
 
 TEST_F(DosConsoleTest, ExitThrowsTheStatusAndClosesTheFiles) {
